In QMDebugConfig the same small rules are spelled out several times. Each typed getter does its own lookup and decides separately what a missing switch means. The constructor repeats the production check that reload already makes. The merge in readSwitches copies the override into a second table before it applies anything. A change to any of these rules has to be made in more than one place, and the merge is harder to read than what it does. Please simplify this so that each rule stands once, with the results for callers unchanged in development and production builds.

The three getters share one shape: they call find on switches_, compare the iterator with end(), and choose a result for the missing case. getBool answers false, getString answers "", and getInt answers -1. The "無効" lookup in readSwitches has the same shape again, on the collected table. That is four copies of one lookup, and each of them states for itself what absence means.

These answers are not independent. switchOn treats an empty text as off, because value.empty() is its first test, and qm_stoir returns the caller's default when the text holds no number. So if a missing switch simply reads as the empty text, false and -1 follow from the conversions that already run. One file-local function, textOf, can express this: it takes a table and a name, and returns the stored text or an empty one. Each getter then becomes that lookup followed by its own conversion.

I consider letting getBool and getInt call getString, which needs no helper at all. It has two drawbacks: it copies the text on every query, and it works only on switches_, so the lookup of "無効" in readSwitches would keep its own version. A free function over a Switches table serves both uses. It returns a const reference, so the missing case needs an object that outlives the call, and a function-local static const std::string provides it. Both branches of the conditional are then const std::string lvalues, so no temporary is created and the reference cannot dangle. getString still returns by value, so callers receive their own copy as before.

The merge takes more steps than it needs. It reads the base into switches, then walks the override and moves the values whose keys the base holds into collected. It looks up "無効" in collected, and finally moves collected into switches. The intermediate table exists only to filter out keys that are found in the override alone. If the loop walks the base keys instead and asks the override for each of them, that filter comes for free, because a key that the base lacks is never visited.

The "無効" switch needs care here. Today it is found in collected, so it has an effect only when both files list it. Once the lookup goes to the unfiltered override, that condition has to be written out, which is why the new test asks for switches.count("無効") before it reads the override's text. Without that count, base {a: 1} with override {a: 5, 無効: 1} would return {a: 1}, while the present code returns {a: 5}. With the count, the result stays {a: 5}. With base {a: 1, 無効: 0} and the same override, both forms return the base table untouched, so a reads as 1.

Inside the merge loop I do not use textOf, because there a missing key and an empty text mean different things. With base {s: base} and override {s: ""}, the present code stores the empty text, since the key is in both files. A loop that skipped empty results would leave "base" in place. So the loop uses find and compares with end(), and a short comment says why. The values are now copied instead of moved, which costs little for short texts that are read once per load. It also lets the override table be const.

The constructor tests isProduction and calls reload only when the answer is false. reload begins by clearing the table and returns at once in the production build. On a new object the table is already empty, so calling reload unconditionally ends in the same state for both kinds of build: filled from the files in development, empty in production. That leaves a single check, in reload. Since the constructor now depends on it, I put a comment beside it, so that nobody takes the early return out as redundant.

A numeric switch shows that the getters keep their results. For a stored "5", getInt passes "5" to qm_stoir and returns 5 under both forms. For a name that is not in the table, the present code takes the -1 branch without parsing. The new code passes the empty text with default -1 and gets -1 back. A stored "-1" still looks the same as a missing switch, so the comment that points to hasKey stays.

The public signatures stay as they are, so the header needs no change. Callers mostly guard with isCreated and then ask getBool or getString by name, and they get the same values as today. The comment at the top of the file says that the constructor and reload fill the table through readSwitches. I reword it to give the actual chain and the rule for a missing switch.

Tests should pin down the merge cases that a careless rewrite would break. These are a key found only in the override, "無効" set in the override alone, "無効" listed in both files with a true and with a false value, and an empty override text replacing a base text. For the getters, a missing name should give false, "" and -1. The existing tests already compare readSwitches with expected tables and check the missing "n" and "s", so some of this is probably covered.

@@ -1,7 +1,9 @@
 /*
- * Keeps one table of switches as texts and converts a value each time it is asked for. The
- * constructor and reload fill it through readSwitches, which merges the two dictionaries key by
- * key. The file paths are fixed at construction, so changing them takes another createInstance.
+ * Keeps one table of switches as texts and converts a value each time it is asked for. A missing
+ * switch reads as the empty text, which is off as a boolean and -1 as a number. The constructor
+ * fills the table through reload, which takes it from readSwitches; that function merges the two
+ * dictionaries key by key. The file paths are fixed at construction, so changing them takes another
+ * createInstance.
  */
 #include "foundation/services/QMDebugConfig.h"
 
@@ -18,6 +20,14 @@
 // Only the listed spellings are off, so "FALSE", "no" and "0.0" count as on.
 bool switchOn(const std::string& value) {
   return !(value.empty() || value == "0" || value == "false" || value == "False");
+}
+
+// The text stored under the name, or an empty one when the table lacks it. The reference stays good
+// as long as the table is not changed.
+const std::string& textOf(const QMDebugConfig::Switches& switches, const std::string& name) {
+  static const std::string missing;
+  auto it = switches.find(name);
+  return it == switches.end() ? missing : it->second;
 }
 
 // The scalar entries of a property-list dictionary file, as texts.
@@ -55,42 +65,40 @@
 
 QMDebugConfig::QMDebugConfig(const std::string& baseFilePath, const std::string& overrideFilePath)
     : baseFilePath_(baseFilePath), overrideFilePath_(overrideFilePath) {
-  if (!QMEnv::getInstance()->isProduction()) reload();
+  reload();
 }
 
 QMDebugConfig::Switches QMDebugConfig::readSwitches(const std::string& baseFilePath,
                                                     const std::string& overrideFilePath) {
   Switches switches = readDictionary(baseFilePath);
-  Switches collected;
-  // Keys found only in the override are dropped: base {a: 1} with override {a: 5, b: 2} gives {a:
-  // 5}.
-  for (auto& [key, value] : readDictionary(overrideFilePath))
-    if (switches.count(key)) collected.emplace(key, std::move(value));
-  // Looked up among the kept keys, so it has an effect only when the base file lists it as well.
-  auto off = collected.find("無効");
-  if (off != collected.end() && switchOn(off->second)) return switches;
-  for (auto& [key, value] : collected) switches[key] = std::move(value);
+  const Switches overrides = readDictionary(overrideFilePath);
+  // Like any other key, this one has an effect only when the base file lists it as well.
+  if (switches.count("無効") && switchOn(textOf(overrides, "無効"))) return switches;
+  // Keys found only in the override are never visited: base {a: 1} with override {a: 5, b: 2} gives
+  // {a: 5}. An empty override text still replaces the base's, so the key decides and not the text.
+  for (auto& [key, value] : switches) {
+    auto it = overrides.find(key);
+    if (it != overrides.end()) value = it->second;
+  }
   return switches;
 }
 
 void QMDebugConfig::reload() {
   switches_.clear();
+  // The constructor relies on this check as well: in the production build the table stays empty.
   if (QMEnv::getInstance()->isProduction()) return;
   switches_ = readSwitches(baseFilePath_, overrideFilePath_);
 }
 
 bool QMDebugConfig::getBool(const std::string& name) const {
-  auto it = switches_.find(name);
-  return it != switches_.end() && switchOn(it->second);
+  return switchOn(textOf(switches_, name));
 }
 
 std::string QMDebugConfig::getString(const std::string& name) const {
-  auto it = switches_.find(name);
-  return it == switches_.end() ? "" : it->second;
+  return textOf(switches_, name);
 }
 
 int QMDebugConfig::getInt(const std::string& name) const {
-  auto it = switches_.find(name);
   // A stored "-1" reads the same as a missing switch; hasKey tells them apart.
-  return it == switches_.end() ? -1 : qm_stoir(it->second, -1);
+  return qm_stoir(textOf(switches_, name), -1);
 }
